The settings table that gives each field of Tolerances its stored name and range is kept by hand, and a mistake in it goes unnoticed. A field without a row is neither saved nor loaded, so the workshop's value silently falls back to the default. A reused name or field mixes up two tolerances, and a default outside its own range is refused when it is read back. Such a mistake should stop the build with a message that says what is wrong. Stored names, ranges, order and the results of loading and saving must stay as they are.

The table inside toleranceKeys has one row per tolerance: a stored name, a pointer to the member, and the least and most allowed values. Both toSettings and fromSettings walk it, so a row that exists is written and read alike. That guarantee covers only the rows that are there. The table is a function-local vector built at run time, and nothing compares it with the Tolerances struct that it is supposed to describe.

The most likely mistake is a forgotten row. If someone adds a sixth double to Tolerances and does not touch the table, toSettings writes five pairs and fromSettings starts from a default Tolerances and visits five members. The new field then keeps its default on every load, whatever the workshop chose, and its name never reaches refused because no row carries it. A comparison of the number of stored texts with the number of keys does not help, because both numbers come from the same table.

The other two mistakes come from copying a row. If a copied row keeps the old name, toSettings emits that name twice, and fromSettings looks up the same text for two different fields. If it keeps the old member pointer, two names write into one field and the later row wins. A default outside its range is quieter still. Suppose openingShiftMs had a default of 12 while its range stayed 0 to 10. Today toSettings would write "12", and fromSettings would refuse that text, leave the field at 12 and report opening_shift_ms as refused, although nobody entered anything wrong.

All of these are facts about constants, so I want the compiler to check them. ToleranceKey is an aggregate of a const char pointer, a member pointer and two doubles, and Tolerances is an aggregate of doubles with default initialisers. Both can therefore be used in constant expressions. I move the rows into a constexpr array called keyTable in an unnamed namespace and put static_asserts directly after it. A std::vector in a static local cannot be inspected that way, which is why the rows have to leave the function.

The alternative is a check on the first call of toleranceKeys, or a unit test. A run-time check would need some way to fail in front of a user, and nothing in the signature of toleranceKeys offers one. A test would work, but it would see the mistake later than the compiler does. With the static_asserts beside the rows, the person who adds a field gets the message in the first build that includes the change.

For the forgotten row I compare sizeof(Tolerances) with sizeof(double) times the number of rows. Today that is five doubles against five rows, so the assertion holds. The size alone would accept a table in which one field appears twice and another is missing, so rowsDistinct also compares the member pointers of every pair of rows. Together the two checks mean that each field has exactly one row. A future field of another type also changes the size and trips the assertion. I think that is right, because ToleranceKey can point only at a double, and such a field needs a decision about how it is stored.

Names have to be compared by content, not by pointer, since two equal string literals may or may not share an address. Wrapping one side in std::string_view gives a comparison that works at compile time, and it is the reason for including string_view, which parseNumber already uses in its signature. The iterator header supplies std::begin, std::end and std::size for the array.

The range rule should exist only once. At present fromSettings spells it out as *v >= k.least && *v <= k.most, and a second copy in the check of the defaults could drift away from it. I put it in a small constexpr function, allows, which both places call. The bounds stay inclusive: for flow_deviation_pct the text "100" gives 100 and is accepted before and after, while "100.5" is refused before and after and the name goes into refused. The defaults check also rules out a range whose least lies above its most, because no default could satisfy it.

Callers keep what they have. toleranceKeys still returns a reference to one const vector of ToleranceKey, now copied from the array on the first call, with the same rows in the same order. DiagnoseOutput.cpp loops over that result, and the tests take its size, so the return type must not change. Inside this code, toSettings and fromSettings walk keyTable directly, so the rows they use are the very rows the compiler has checked, and the vector serves only outside callers.

No run-time test can show a static_assert failing, so the proof of the checks is to break the table by hand: drop a row, repeat a name, repeat a member, and push a bound below a default, then see that each attempt is rejected. What a test can pin down is the unchanged behaviour. A Tolerances with every field set to a value other than its default should survive toSettings and fromSettings, both ends of each range should be accepted, and a value just beyond either end should leave the default in place and report the name.

@@ -1,34 +1,74 @@
 /*
  * Gives each field of Tolerances a stored name and an allowed range, and converts the values to
- * and from texts. toleranceKeys is the one table that both toSettings and fromSettings walk, so a
- * key added there is written and read alike. numberText writes with to_chars and parseNumber reads
+ * and from texts. keyTable is the one table that both toSettings and fromSettings walk, so a row
+ * added there is written and read alike, and the static_asserts after it stop the build when the
+ * rows do not fit Tolerances. numberText writes with to_chars and parseNumber reads
  * with from_chars, and neither depends on the locale.
  */
 #include "diagnosis/Tolerances.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brx::diagnosis {
+
+namespace {
+
+// One row for each field of Tolerances, in the order in which the settings are written.
+constexpr ToleranceKey keyTable[] = {
+    {"flow_deviation_pct", &Tolerances::flowDeviationPct, 0.0, 100.0},
+    {"opening_shift_ms", &Tolerances::openingShiftMs, 0.0, 10.0},
+    {"peak_diff_pct", &Tolerances::peakDiffPct, 0.0, 100.0},
+    {"shape_rms_pct", &Tolerances::shapeRmsPct, 0.0, 100.0},
+    {"opening_confidence_min", &Tolerances::minOpeningConfidence, 0.0, 1.0},
+};
+
+// Both ends of the range are allowed, so 0 and 100 pass for a percentage.
+constexpr bool allows(const ToleranceKey &k, double v)
+{
+    return v >= k.least && v <= k.most;
+}
+
+constexpr bool defaultsAllowed()
+{
+    const Tolerances defaults{};
+    for (const ToleranceKey &k : keyTable)
+        if (!allows(k, defaults.*k.field))
+            return false;
+    return true;
+}
+
+constexpr bool rowsDistinct()
+{
+    for (auto a = std::begin(keyTable); a != std::end(keyTable); ++a)
+        for (auto b = a + 1; b != std::end(keyTable); ++b)
+            if (std::string_view(a->name) == b->name || a->field == b->field)
+                return false;
+    return true;
+}
+
+// Tolerances holds doubles only, so its size tells how many fields need a row.
+static_assert(sizeof(Tolerances) == sizeof(double) * std::size(keyTable),
+              "keyTable needs exactly one row for each field of Tolerances");
+static_assert(rowsDistinct(), "two rows of keyTable share a name or a field");
+static_assert(defaultsAllowed(), "a default of Tolerances lies outside its range in keyTable");
+
+} // namespace
 
 const std::vector<ToleranceKey> &toleranceKeys()
 {
     // Built once, on the first call, and shared by every caller after that.
-    static const std::vector<ToleranceKey> keys = {
-        {"flow_deviation_pct", &Tolerances::flowDeviationPct, 0.0, 100.0},
-        {"opening_shift_ms", &Tolerances::openingShiftMs, 0.0, 10.0},
-        {"peak_diff_pct", &Tolerances::peakDiffPct, 0.0, 100.0},
-        {"shape_rms_pct", &Tolerances::shapeRmsPct, 0.0, 100.0},
-        {"opening_confidence_min", &Tolerances::minOpeningConfidence, 0.0, 1.0},
-    };
+    static const std::vector<ToleranceKey> keys(std::begin(keyTable), std::end(keyTable));
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> toSettings(const Tolerances &t)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const ToleranceKey &k : toleranceKeys())
+    for (const ToleranceKey &k : keyTable)
         out.emplace_back(k.name, numberText(t.*k.field));
     return out;
 }
@@ -37,13 +77,12 @@
                         std::vector<std::string> *refused)
 {
     Tolerances t;
-    for (const ToleranceKey &k : toleranceKeys()) {
+    for (const ToleranceKey &k : keyTable) {
         const std::optional<std::string> text = lookup(k.name);
         if (!text)
             continue;
         const std::optional<double> v = parseNumber(*text);
-        // Both ends of the range are allowed, so 0 and 100 pass for a percentage.
-        if (v && *v >= k.least && *v <= k.most)
+        if (v && allows(k, *v))
             t.*k.field = *v;
         else if (refused)
             refused->push_back(k.name);
